In the line-editing shell, Ctrl-C does not end a command that is waiting in Tcl's event loop. After `vwait forever`, the key has no effect however often it is pressed, and the user has to kill the process and lose the session. If Ctrl-C arrives while the loop is running a callback, only the callback fails and the wait goes on.

Ctrl-C should end the wait in both cases with the error "interrupted" and return to the prompt. If a command catches the interrupt and later enters `vwait` or `update`, that should end too. An interrupt must not carry over into the next command.

Ctrl-C reaches a running command in two steps. `onInterrupt` runs in the signal, sets `interruptPending` and marks the asynchronous handler. Tcl later calls `interruptCommand` at a safe point, and that function sets the result to "interrupted" and returns `TCL_ERROR`. This works for a command that keeps evaluating Tcl code, because Tcl replaces the completion code of the step in progress with the one the handler returns.

The event loop is different. When Tcl runs asynchronous handlers from `Tcl_DoOneEvent`, no script step is in progress, so it passes a null interpreter and ignores the returned code. The present guard returns `code` at once when `interp == nullptr`. By then Tcl has already consumed the mark, so nothing calls the handler again for that key press, and the interrupt is lost.

Take `vwait forever` with nothing scheduled. The user presses Ctrl-C, `interruptPending` becomes true, the handler is called with a null interpreter and returns `code`, and `vwait` goes back to waiting. A second press goes through exactly the same steps. Under the new lines the same press queues an event, the loop's next turn serves it, the evaluation is cancelled, and `vwait` fails with the message "interrupted".

A second case survives even if the null interpreter is handled. With `after 0 {while 1 {}}` followed by `vwait forever`, the press arrives while the callback is evaluating, so the handler does get an interpreter and its error ends the callback. An error in a callback is a background error, though, and the surrounding `vwait` never sees it. The user wanted the command ended, and what ends is only the part that happened to be running.

Tcl already has the right tool for the wait itself, which is `Tcl_CancelEval`. `vwait` and `update` check for cancellation after each event and turn it into an ordinary error carrying the message they were given. The completion lambda already uses `lmap`, so the shell needs Tcl 8.6 anyway, and that release also brought in cancellation. No new version requirement arises.

I could call `Tcl_CancelEval` straight from the handler when the interpreter is null, but that leaves the callback case open. Cancelling in the other branch as well does not help, because cancellation without unwinding is reported once, and the callback would use it up before the wait saw it. Cancelling with `TCL_CANCEL_UNWIND` would reach the wait, but it also defeats every `catch` in the command. Today's interrupt is an error that a script can catch, and I want to keep that.

Queuing an event solves both cases with one mechanism. `interruptCommand` puts a `CancelLoopEvent` at the head of the event queue and then returns its error as before if it has an interpreter. Only an event loop serves the queue, so the event takes effect exactly when there is a loop to end. In the callback case the callback fails first, control returns to the loop, and the loop then meets the event. Placing it at the head means that a backlog of other events does not delay it.

For a command that has no event loop, such as `while 1 {}`, the visible result is the same as now: the handler sets "interrupted" and the `VANDREL INTERRUPTED` error code, and the command fails. The queued event is then left over, and it must not survive, or the next command that calls `update` would be cancelled for an old key press. The destructor of `InterruptibleCommand` already clears the interrupt state, so it is the natural place to remove these events with `Tcl_DeleteEvents`. The start-up file runs under the same class and is covered in the same way.

There is one change in behaviour that a script author could notice. A command that catches the interrupt and then enters `vwait` or `update` now gets "interrupted" from that call as well, whereas today it carries on. For a loop like `while 1 {catch {work}; update}` this is what makes Ctrl-C effective at all, and the second error can still be caught. Where one event loop runs inside a callback of another, a press ends the inner one, and a further press is needed for the outer one.

The cancelled wait does not carry the same error code as a directly interrupted step. Tcl reports its own cancellation code there, while the message is "interrupted" in both. I could rewrite the code after the evaluation, but a script may have caught the cancellation and failed for a reason of its own, and overwriting that would be wrong. An interrupted callback still produces a background error, and Tcl may report it only when an event loop next runs.

Two ownership details matter. `Tcl_CancelEval` releases a reference to the message object, so the event procedure must take one before handing it over. Tcl frees a queued event itself once it is served or deleted, so the event has to come from `ckalloc`, with the `Tcl_Event` header as its first member. The handler also needs to know which interpreter to cancel when Tcl passes none, so `Tcl_AsyncCreate` now receives the shell's interpreter as client data. The signal function stays as it is, because queuing and allocation happen in the handler, outside signal context.

A test needs a pseudo-terminal. It should send Ctrl-C during `vwait forever` and expect "interrupted" and a fresh prompt, then repeat that with the endless callback. It should also interrupt `while 1 {}` and then run `update`, which must succeed, to pin down that nothing carries over. Finally, `catch {while 1 {}}; vwait forever` should end after a single press.

@@ -138,8 +138,11 @@
 }
 
 // Ctrl-C while a command runs interrupts it: the signal marks the asynchronous handler, which Tcl
-// runs at the command's next step and which ends it with an error. A command waiting in the
-// system (a blocking read, `after`) goes on until that wait ends.
+// runs at the command's next step and which ends it with an error. That error does not reach a
+// command waiting in an event loop (`vwait`, `update`): between callbacks there is no step to
+// fail, and the error of a callback ends only the callback. So the handler also queues an event
+// that cancels the loop serving it. A command waiting in the system (a blocking read, `after`)
+// goes on until that wait ends.
 constexpr const char* kInterrupted = "interrupted";
 std::atomic<bool> commandRunning = false;
 std::atomic<bool> interruptPending = false;
@@ -151,14 +154,46 @@
   Tcl_AsyncMark(interruptHandler);
 }
 
-int interruptCommand(ClientData, Tcl_Interp* interp, int code) {
-  if (interp == nullptr || !interruptPending.exchange(false)) return code;
+// An event that ends the event loop serving it. Tcl frees it once it is served or deleted.
+struct CancelLoopEvent {
+  Tcl_Event header;  // must come first: Tcl knows the event by it
+  Tcl_Interp* interp;
+};
+
+// Serves a CancelLoopEvent: the command running the loop fails with the interrupt's message, an
+// error that a script can catch like the one the handler returns.
+int cancelEventLoop(Tcl_Event* event, int) {
+  Tcl_Obj* message = Tcl_NewStringObj(kInterrupted, -1);
+  Tcl_IncrRefCount(message);  // Tcl_CancelEval releases it.
+  Tcl_CancelEval(reinterpret_cast<CancelLoopEvent*>(event)->interp, message, nullptr, 0);
+  return 1;
+}
+
+// Queued ahead of other events, so that a busy loop ends as promptly as an idle one.
+void queueLoopCancellation(Tcl_Interp* interp) {
+  auto* event = reinterpret_cast<CancelLoopEvent*>(ckalloc(sizeof(CancelLoopEvent)));
+  event->header.proc = cancelEventLoop;
+  event->interp = interp;
+  Tcl_QueueEvent(&event->header, TCL_QUEUE_HEAD);
+}
+
+int isLoopCancellation(Tcl_Event* event, ClientData) {
+  return event->proc == cancelEventLoop ? 1 : 0;
+}
+
+// Tcl passes no interpreter when it runs the handler from an event loop; the shell's own comes
+// as the client data.
+int interruptCommand(ClientData shellInterp, Tcl_Interp* interp, int code) {
+  if (!interruptPending.exchange(false)) return code;
+  queueLoopCancellation(static_cast<Tcl_Interp*>(shellInterp));
+  if (interp == nullptr) return code;
   Tcl_SetObjResult(interp, Tcl_NewStringObj(kInterrupted, -1));
   Tcl_SetErrorCode(interp, "VANDREL", "INTERRUPTED", nullptr);
   return TCL_ERROR;
 }
 
-// While it lives, commands run with Ctrl-C able to interrupt them.
+// While it lives, commands run with Ctrl-C able to interrupt them. An interrupt that found no
+// event loop to cancel ends with it, so that it cannot cancel one of a later command.
 class InterruptibleCommand {
  public:
   InterruptibleCommand() {
@@ -168,6 +203,7 @@
   ~InterruptibleCommand() {
     commandRunning = false;
     interruptPending = false;
+    Tcl_DeleteEvents(isLoopCancellation, nullptr);
   }
   InterruptibleCommand(const InterruptibleCommand&) = delete;
   InterruptibleCommand& operator=(const InterruptibleCommand&) = delete;
@@ -260,7 +296,7 @@
       [interp](const std::string& beforeCursor) { return complete(interp, beforeCursor); },
       onInterrupt);
   if (editor == nullptr) return;
-  interruptHandler = Tcl_AsyncCreate(interruptCommand, nullptr);
+  interruptHandler = Tcl_AsyncCreate(interruptCommand, interp);
   {
     PendingInputChannel input(interp, editor->pendingInput());
     {
